HciEventFactory::create_event classifies a frame by its event code without checking that the frame is an event. A command frame (indicator 0x01) can therefore come back as a successful loader answer. Such a frame should stay a general HciEvent, so that no reader mistakes it for an answer.

create_event parses the bytes as an HciEvent and immediately compares evtcode() with HCI_EVT_COMMAND_COMPLETE. The indicator in byte 0 plays no part in that decision. In a command frame, byte 1 is not an event code but the low byte of the opcode, so a command whose opcode ends in 0x0E passes the comparison. The later bytes are then read as answer fields although they are the command's length and parameters.

Take the frame 01 0e fc 03 70 f8 00, which is a command with opcode 0xFC0E and three parameter bytes. Under the present lines evtcode() gives 0x0E, and the opcode field at offset 4 reads 0xF870. The result is a HciProgInfoRsp::EventCC whose status reads 0, which means success. With the check in place, pktype() gives 0x01 and the same bytes come back as a plain HciEvent. The real answer 04 0e 04 01 70 f8 00 has indicator 0x04, so it still becomes HciProgInfoRsp::EventCC.

I want to compare with HCI_COMMAND_PKT rather than demand HCI_EVENT_PKT. The expected value declared on PKTYPE is never written or compared, so an event built through setters without set_pktype carries 0 in byte 0. Demanding 0x04 would change the class such a frame gets today. Throwing is no option either, because create_event promises never to fail. HciEvent is the least specific class that the return type allows, and it keeps the bytes as received. Because readers match an awaited answer by its packet class, a plain HciEvent does not satisfy a wait for a loader answer.

An empty frame has no pktype() value, so it compares unequal to 0x01 and takes the same path as before. Command frames also produce one more debug line, guarded by the existing debug flag so that no text is built needlessly. A test should pin the exact class and the unchanged bytes for the 0xFC0E frame, and do the same for a command whose opcode ends in 0xFF and whose length byte is 0x70, since offset 3 is where a vendor event holds its sub-event. It should also confirm that the 0x04 answer keeps its family class.

@@ -4,6 +4,10 @@
  * picks the class, and the object is built afresh from the same bytes. A frame that matches no
  * narrower class comes back in the last general form reached, so an unknown opcode or sub-event is
  * not an error here.
+ *
+ * Only the indicator byte tells a command frame from an event. A frame that opens with the command
+ * indicator, such as a command echoed back by the link, has no event code to go by: it is never
+ * narrowed and comes back as a plain HciEvent holding the bytes as received.
  */
 #include "packet/hci/hci_event_factory.h"
 
@@ -60,6 +64,14 @@
   HciEvent event = HciEvent::from_bytes(data);
   if (debug) lg.debug("create {}", event.text_form());
 
+  // In a command frame byte 1 is the low byte of the opcode and byte 3 the parameter length, so
+  // the checks below could take the frame for an answer or a boot event. Only the command
+  // indicator is refused: an event built through setters may have left its indicator at zero.
+  if (event.pktype() == HCI_COMMAND_PKT) {
+    if (debug) lg.debug("the pktype is 0x01, keep {}", event.text_form());
+    return std::make_unique<HciEvent>(std::move(event));
+  }
+
   if (event.evtcode() == HCI_EVT_COMMAND_COMPLETE) {
     HciEventCommandComplete complete = HciEventCommandComplete::from_bytes(data);
     if (debug) lg.debug("the evtcode is 0x0E, create {}", complete.text_form());
